The gallery shows the information window's list of automatic backups with a single schedule only, so its text is two short lines. The window sizes itself to its text, and a user with several schedules gets a taller and possibly wider one, which the gallery does not show for this list. We want an additional sample listing several automatic backups, one with a longer task name, in the same form as the present entry. The existing samples must look as they do now.

The `info` sample builds its text from `ScheduleHeading(1, "Documents")`, a line break with an indented dash, the translated "Next backup: " and a date in the locale's short format. That is one schedule in two lines. The sample's own comment speaks of the automatic backups in the plural, but the picture shows just one. The `info-status` sample has a longer text, yet it lists monitored folders and makes room for a status line, so it does not stand in for a list of schedules.

This matters because `TShowInfoDialog` is sized to its text. A user with four schedules gets eight lines, and the longest heading or date line probably decides the width. The gallery exists to check that texts fit and that the window stays in the work area, in both looks and languages. A German heading can be longer than the English one, so the schedule list deserves a case that is taller and has one wider entry.

I add a separate sample, `info-schedules`, and leave `info` with its single schedule. Extending `info` itself would be shorter, but the smallest form of the window would then lose its picture, and both forms are worth seeing. The new sample needs the same two lines four times, so I move their construction into a file-local function, `ScheduleLines`, which takes the number, the task name and a `QDateTime`. Copying the concatenation four times would invite small differences in the indent or the date format. The function is called inside the sample's lambda, because the language is chosen before `make` runs and both `Tr` and `QLocale()` depend on that moment. Building the texts at registration would fix them too early.

For `info`, the result is the same string. With number 1, "Documents" and 18 December 2026 at 18:00, the present lines give "Schedule 1, backup task: Documents" in English, then "\r\n     - Next backup: " and the short date and time. `ScheduleLines` joins the same parts in the same order, so the text passed to `prepare` does not change, and its other arguments stay as they are. For the second entry of the new sample, the first line is "Schedule 2, backup task: Pictures and videos", followed by its own indented line for 19 December at 07:30.

The entries are joined with "\r\n", which puts no break after the last one, so the window gets no empty line at the bottom. I use fixed dates so that the pictures do not change from day to day, and one of them falls in January 2027 so that the list crosses a year. I use only message texts that these samples already use, so there is nothing new to translate. The sample name has to be unique within the "ui" folder, because it becomes the picture's file name. It differs from `info` and `info-status`, but whether another registration in the folder already uses it still has to be checked.

The gallery's own checks are the right test here: the new window should show all eight lines uncut, with the buttons below them, in both languages and looks. The picture of `info` should stay identical, which confirms that sharing the construction changes nothing. If a check counts the samples or keeps a list of their names, it has to learn the new one, though such a check is probably not there, since samples are simply registered.

@@ -9,6 +9,17 @@
 #include "ui/widgets/desktop_icon_dialog.h"
 #include "ui/widgets/show_info_dialog.h"
 #include "ui/widgets/testing/ui_gallery.h"
+
+namespace {
+
+// One automatic backup as the tray lists it: its heading and, indented on a line of its
+// own, the time of its next run. Call it once the language is chosen.
+QString ScheduleLines(int number, const QString& taskName, const QDateTime& next) {
+  return ScheduleHeading(number, taskName) + QStringLiteral("\r\n     - ") + Tr("Next backup: ") +
+         QLocale().toString(next, QLocale::ShortFormat);
+}
+
+}  // namespace
 
 void RegisterUiShortcutGallery(TGallery& g) {
   const QString ui = QStringLiteral("ui");
@@ -31,12 +42,10 @@
   });
   g.add(ui, QStringLiteral("info"), [] {
     // The automatic backups as the tray lists them.
-    const QString task = ScheduleHeading(1, QStringLiteral("Documents")) +
-                         QStringLiteral("\r\n     - ") + Tr("Next backup: ");
     auto d = std::make_unique<TShowInfoDialog>();
     d->prepare(QStringLiteral("Korvane"),
-               task + QLocale().toString(QDateTime(QDate(2026, 12, 18), QTime(18, 0)),
-                                         QLocale::ShortFormat),
+               ScheduleLines(1, QStringLiteral("Documents"),
+                             QDateTime(QDate(2026, 12, 18), QTime(18, 0))),
                Tr("Open Korvane"), DefaultPos, false, true, false);
     return d;
   });
@@ -52,4 +61,19 @@
     d->ShowStatus(Tr("Next backup: ") + QStringLiteral("1m 25s"));
     return d;
   });
+  g.add(ui, QStringLiteral("info-schedules"), [] {
+    // Several automatic backups, one with a longer name: the window grows with its text.
+    const QStringList entries = {
+        ScheduleLines(1, QStringLiteral("Documents"),
+                      QDateTime(QDate(2026, 12, 18), QTime(18, 0))),
+        ScheduleLines(2, QStringLiteral("Pictures and videos"),
+                      QDateTime(QDate(2026, 12, 19), QTime(7, 30))),
+        ScheduleLines(3, QStringLiteral("Mail"), QDateTime(QDate(2026, 12, 24), QTime(12, 0))),
+        ScheduleLines(4, QStringLiteral("Music"), QDateTime(QDate(2027, 1, 1), QTime(22, 15))),
+    };
+    auto d = std::make_unique<TShowInfoDialog>();
+    d->prepare(QStringLiteral("Korvane"), entries.join(QStringLiteral("\r\n")), Tr("Open Korvane"),
+               DefaultPos, false, true, false);
+    return d;
+  });
 }
